The voltage bands in the idle protection plot are plain number pairs, so the code reads their ends as [0] and [1], and draw carries that habit on into its own ends and points arrays. The formula for the lowest allowed current sits inside a loop there, cluttered with float casts on a double constant. A reader has to work out which subscript means what before trusting the plot. Please make the band ends and the current formula readable by name, and have the band picked once per draw. The plotted line, both axis ranges and the handling of out-of-range tolerance indexes must stay as they are.

The band table kBands is a two-dimensional array of double, and nothing in its type says which column is the lower end. lowerVoltage returns column [0] and upperVoltage returns column [1], each after its own call to bandIndex. draw then calls both functions, packs the results into another two-element array called ends, and loops over it to fill points. From there on it reads ends[0], ends[1], points[0].y() and points[1].y(). The same pair is therefore rebuilt twice under positional subscripts, and a swapped subscript would compile without complaint.

The formula has a smaller problem of its own. It mixes 1.0f and two float(kNominalVoltage) casts into an expression whose other operands are double. The casts suggest that single precision matters here, but it does not: 220 is exactly representable as a float, and the result is promoted back to double as soon as it meets v or the product with correction. The casts only lengthen the line and raise a question that has no useful answer.

I want the table entry to be a small struct with lower and upper members, and the clamping helper to return the entry itself instead of an index. Every use of the old index is a subscript into kBands, so returning the band removes a step that both accessors repeat. lowerVoltage and upperVoltage become one member access each. They stay public static functions with the same signatures, because the header declares them and other code may call them.

In draw, I pick the band once and compute the current at each end through a file-local function that takes the voltage, the nominal current and the correction. An alternative is to keep the loop and only rename its pieces, but a loop over exactly two values whose results are then addressed individually gains nothing. Two named currents say directly what the y axis is fitted to. I also considered making the formula a private member, but that needs a new declaration in the header, and the formula uses no state of the plot, so the unnamed namespace is the right home for it.

A normal input shows that the numbers hold. With a rated current of 5 A, a fraction of 0.2, tolerance index 0 and a correction of 0.5, the nominal current is 1 A and the band is 187 to 242 V. The present loop gives 0.925 A at 187 V and 1.05 A at 242 V, so the y axis runs from 0.825 to 1.15. The new function evaluates the same operations in the same order, multiplying the correction by the deviation before dividing by the nominal voltage, and yields the same two points and the same axis.

The falling line is the case that is easiest to break. With the same 1 A, index 3 and a correction of -0.5, the current is 1.15 A at 154 V and 0.875 A at 275 V, so the start of the line is its highest point. I keep qMin and qMax over the two currents for that reason, and the y axis still runs from 0.775 to 1.25. With a correction of zero both currents are equal, and kCurrentMargin still gives the axis its height.

Clamping has to survive the move. An index of -1 selects the first band today and an index of 7 the last one, because std::clamp limits the value to 0 through kToleranceCount - 1. The same call now sits inside the subscript, so those inputs still give 187 to 242 V and 154 to 275 V. IdlePlotDialog's code passes its voltageTolerance straight to the constructor, so this guarantee should not depend on the caller.

A test can pin this down from outside through lowerVoltage, upperVoltage and the samples of curve(). It should check the ends of the four bands, one index below and one above the range, and the two sample points for a positive and a negative correction. The y axis limits in the negative case are worth checking too, since a mix-up between start and minimum would show there first. Current values should be compared with a small tolerance, because they come from floating-point arithmetic.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// The ends of each band: 220 V minus and plus the percentages of its entry.
-constexpr double kBands[IdleProtectionPlot::kToleranceCount][2] = {
+// The ends of a mains-voltage band, in volts.
+struct VoltageBand
+{
+    double lower;
+    double upper;
+};
+
+// The bands by tolerance index: 220 V minus and plus the percentages of the entry.
+constexpr VoltageBand kBands[IdleProtectionPlot::kToleranceCount] = {
     {187.0, 242.0}, {176.0, 253.0}, {165.0, 264.0}, {154.0, 275.0}};
 // Keeps a flat line, where both ends are equal, from giving the y axis zero height.
 constexpr double kCurrentMargin = 0.1; // amperes above and below the line
@@ -32,9 +39,17 @@
 const QColor kCurveColor(QStringLiteral("#FF9933"));
 
 // An out-of-range index takes the nearest end band: a negative one gives band 0.
-int bandIndex(int voltageTolerance)
+const VoltageBand &bandFor(int voltageTolerance)
 {
-    return std::clamp(voltageTolerance, 0, IdleProtectionPlot::kToleranceCount - 1);
+    return kBands[std::clamp(voltageTolerance, 0, IdleProtectionPlot::kToleranceCount - 1)];
+}
+
+// The lowest allowed current at a voltage. With correction 0.5, 242 V (a tenth above nominal)
+// gives 1.05 times the nominal current.
+double currentAt(double voltage, double nominalCurrent, double correction)
+{
+    constexpr double nominal = IdleProtectionPlot::kNominalVoltage;
+    return nominalCurrent * (1.0 + correction * (voltage - nominal) / nominal);
 }
 
 QwtText smallTitle(const QString &text)
@@ -65,12 +80,12 @@
 
 double IdleProtectionPlot::lowerVoltage(int voltageTolerance)
 {
-    return kBands[bandIndex(voltageTolerance)][0];
+    return bandFor(voltageTolerance).lower;
 }
 
 double IdleProtectionPlot::upperVoltage(int voltageTolerance)
 {
-    return kBands[bandIndex(voltageTolerance)][1];
+    return bandFor(voltageTolerance).upper;
 }
 
 void IdleProtectionPlot::setupAxes()
@@ -104,18 +119,17 @@
 void IdleProtectionPlot::draw(double ratedCurrent, double minCurrentFraction, int voltageTolerance,
                               double correction)
 {
+    const VoltageBand &band = bandFor(voltageTolerance);
     // Current at nominal voltage; for example, rated 5 A with fraction 0.2 gives 1 A.
-    const double current = ratedCurrent * minCurrentFraction;
-    const double ends[2] = {lowerVoltage(voltageTolerance), upperVoltage(voltageTolerance)};
-    QVector<QPointF> points;
-    for (double v : ends)
-        points << QPointF(v, current * (1.0f + correction * (v - float(kNominalVoltage)) / float(kNominalVoltage)));
-    line->setSamples(points);
-    setAxisScale(xBottom, ends[0], ends[1]);
+    const double nominalCurrent = ratedCurrent * minCurrentFraction;
+    const double startCurrent = currentAt(band.lower, nominalCurrent, correction);
+    const double endCurrent = currentAt(band.upper, nominalCurrent, correction);
+    line->setSamples(QVector<QPointF>{QPointF(band.lower, startCurrent), QPointF(band.upper, endCurrent)});
+    setAxisScale(xBottom, band.lower, band.upper);
     // A negative correction makes the line fall with voltage, hence min and max rather than the
-    // first and last points.
-    const double low = qMin(points[0].y(), points[1].y());
-    const double high = qMax(points[0].y(), points[1].y());
+    // start and the end.
+    const double low = qMin(startCurrent, endCurrent);
+    const double high = qMax(startCurrent, endCurrent);
     // With ends at 0.925 and 1.075 A, the axis runs from 0.825 to 1.175.
     setAxisScale(yLeft, low - kCurrentMargin, high + kCurrentMargin);
     replot();
